The servoctl update tests prove too little about what ends up in the servo's flash. All records of the test firmware carry the same sixteen bytes, so two swapped records would pass, and the flash check stops at the last record's end. Please make the test firmware's records distinguishable and have the tests check the whole flash, also where a slow erase is waited for and where the model question decides the outcome. Cover as well a servo that already holds firmware: a shorter update must leave no remainder, and a dry run or a refused update must keep what is there.

The purpose of an update is the content of the servo's flash afterwards, and the present check of that content is weaker than it looks. The `firmware` helper writes `0x20 + i` for the sixteen data bytes of each record, whatever the record's address is. The test with 40 records then expects `0x20 + address % 16` at each address below 640. That expectation depends only on the position within a record, so it cannot say which record landed where.

Two records show the problem. Record 0 belongs at address 0 and record 1 at address 16, and both hold 0x20 to 0x2F. If the update sent record 1's data to address 0 and record 0's data to address 16, the flash would be byte for byte the same, and the loop would pass. The same is true if one record's data went out 40 times under 40 correct addresses.

The second weakness is the loop's bound. It stops at `40 * 16`, so a stray byte at address 640 or later goes unnoticed. `SimBootLoader` keeps a 64 KB flash in which bytes never programmed, or erased since, read 0xFF, so the correct value of each remaining byte is known and can be checked.

For the data I want a rule that gives the byte from the address alone, so that the helper that makes the file and the check that reads the flash share it. `dataByte` returns `(0x20 + address + address / 16) & 0xFF`. Each record then starts 17 above the one before it, modulo 256. Because 17 is odd, the first 256 records all start with different values, and the largest firmware used here has 40.

With that rule record 0 still holds 0x20 to 0x2F, which keeps the worked checksum in the helper's comment correct: its sum is still 0x288. Record 1 now holds 0x31 to 0x40. If the two records were swapped, address 0 would read 0x31 where 0x20 is expected, and the check would fail at the very first byte. Under the present lines the same swap gives 0x20 at both places and passes.

A simpler rule would add only the record number, giving `0x20 + r + i`. I decide against it because byte `i` of one record then equals byte `i - 1` of the next, so neighbouring records overlap in most of their values. Random data is the other option, but then the check would have to carry the data around, and a failure would be harder to read.

The new values wrap around, and that affects how they are written as text. Record 14 begins at address 224, where the sum is 0x10E and the byte is 0x0E. `QByteArray::number` gives a single digit for it, which would shift the rest of the line. The present values run from 0x20 to 0x2F and never need padding, whereas the new ones must be padded to two digits with `rightJustified`, as the checksum already is. The checksum has to add the same wrapped value that goes into the line, so both use one local variable.

The check itself goes into the fixture as `expectFlash`, which takes the simulator and a number of records. It walks the full `FlashSize`, expects `dataByte` below `records * 16` and 0xFF from there on, and stops at the first wrong byte with its address in the message. Called with 0 records it means a blank flash, so one function serves both outcomes. I prefer `flash()` over `image()` here, because `image()` reaches up to the highest byte ever programmed. After a second, shorter update its length may therefore still be that of the longer firmware.

With this in place, two existing tests can say more for one call each. In the table about the undetermined model, the rows that go on are so far judged by their exit status and by whether `CmdBootData` went over the wire, which an erase alone would satisfy. They should end with both records in the flash, and the rows that stop should leave it blank. In the slow erase test, the row that succeeds checks that the clock passed 3000 ms, and it should also show that the four records arrived after the wait.

I leave the failing row of the slow erase test as it is. Its lines establish the erase error and the exit status, but what the flash should hold after an erase whose reply came too late is a separate question. I would rather not fix an expectation there that the existing checks do not support.

A simulator that starts with a blank flash cannot show that an erase really clears old content, nor that a stopped update spares it. Both need a servo that already holds firmware. A `SimController` keeps its adapter and the flash between calls of `run`, so two runs on the same object model two updates of the same servo. The second run has to find the adapter again, which should work because a released device may be checked out again while it stays connected.

The first new test writes 20 records and then 3. After the first run, address 48 holds 0x53, the first byte of record 3. After the second run it must read 0xFF, and so must everything up to the end of the flash. Without an effective erase the old bytes from 48 to 319 would remain, and the servo would run a mixture of two firmwares.

The second new test puts 6 records into the servo and then starts an update with 2 records that must not go ahead. One row is a dry run, which ends with `ExitOk`. The other two use a servo of kind 5: one has `--yes` but no permission to go without a backup, and the other has neither option and no terminal to ask. Both end with `ExitFailed`. The wire log is cleared between the runs, because the first update legitimately sends `CmdBootData` and would otherwise spoil the check on the second. Afterwards all 6 records must still be there, which is what a user relies on when the tool says it has stopped.

The first run in that table passes `--yes` and `--no-backup` in each row, so that the same preparation works for the known and the unknown servo. It is guarded by `ASSERT_EQ`, since the rest of the row means nothing if the firmware never got in. The row names go through `SCOPED_TRACE`, because a failure inside `expectFlash` would otherwise not tell which case it belongs to. Walking 65536 bytes per check is a plain loop over memory, so I expect its cost to be small next to the runs themselves.

@@ -24,6 +24,12 @@
 // firmware files made for the test.
 class ServoctlUpdate : public ::testing::Test {
 protected:
+    /// The test firmware's byte at an address. Each record starts 17 above the one before it,
+    /// modulo 256, so the first 256 records all differ and a record at the wrong address shows.
+    static int dataByte(int address) {
+        return (0x20 + address + address / 16) & 0xFF;
+    }
+
     /// A firmware file for the default simulated servo: header, erase and `records` records.
     QString firmware(int records) {
         // Header and erase lines first, then one record per loop turn, each with 16 data bytes at
@@ -38,8 +44,10 @@
             // 0x10 + 0 + 0 + (0x20 + … + 0x2F) = 0x10 + 0x278 = 0x288.
             int sum = 0x10 + (address >> 8) + (address & 0xFF);
             for (int i = 0; i < 16; ++i) {
-                line += QByteArray::number(0x20 + i, 16);
-                sum += 0x20 + i;
+                const int value = dataByte(address + i);
+                // Two digits for a value below 0x10 too, such as the 0E that starts record 14.
+                line += QByteArray::number(value, 16).rightJustified(2, '0');
+                sum += value;
             }
             // The low byte 0x88 gives a checksum of 0x100 - 0x88 = 0x78; the outer & 0xFF turns a
             // sum whose low byte is 00 into 00 instead of 100.
@@ -76,6 +84,19 @@
         return false;
     }
 
+    /// Checks the whole flash: the data of firmware(records) from address 0 on and 0xFF, as
+    /// erased, in everything after it. With 0 records the flash must be blank.
+    static void expectFlash(const SimController& sim, int records) {
+        const auto& flash = sim.adapter().bootLoader().flash();
+        ASSERT_EQ(flash.size(), std::size_t(SimBootLoader::FlashSize));
+        for (int address = 0; address < SimBootLoader::FlashSize; ++address) {
+            const int expected = address < records * 16 ? dataByte(address) : 0xFF;
+            // The first wrong byte ends the check; thousands more would say nothing new.
+            ASSERT_EQ(flash[std::size_t(address)], expected)
+                << "at address " << address << ", expecting " << records << " records";
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -95,12 +116,9 @@
         expected << QStringLiteral("%1%").arg(step);
     // Progress goes to its own channel, one figure per line when there is no terminal.
     EXPECT_EQ(r.progress.split('\n', Qt::SkipEmptyParts), expected);
-    // The flash holds the firmware's binary: every record's bytes at its address.
-    const auto& flash = sim.adapter().bootLoader().flash();
-    // Every record holds the bytes 0x20..0x2F, so flash byte n must be 0x20 + n % 16 for every n
-    // below 640.
-    for (int address = 0; address < 40 * 16; ++address)
-        ASSERT_EQ(flash[std::size_t(address)], 0x20 + address % 16) << address;
+    // The flash holds the firmware's binary: every record's bytes at its address, and nothing
+    // from byte 640 on.
+    expectFlash(sim, 40);
 }
 
 TEST_F(ServoctlUpdate, OnATerminalTheProgressIsOneBarRedrawn) {
@@ -179,6 +197,9 @@
                 c.terminal, c.answer);
         EXPECT_EQ(r.rc, c.rc) << c.name << ": " << r.err.join('\n').toStdString();
         EXPECT_EQ(sent(sim, CmdBootData), c.erased) << c.name;
+        // The rows that go on leave both records in the flash, the others leave it blank.
+        SCOPED_TRACE(c.name);
+        expectFlash(sim, c.erased ? 2 : 0);
         // The model warning is shown in every row, whatever the answer.
         EXPECT_TRUE(r.err.join('\n').contains(QStringLiteral("Unable to determine the current "
                                                              "module model")))
@@ -211,6 +232,56 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("Update....Don't Remove device!")));
     // The dry run says so on standard error.
     EXPECT_TRUE(r.err.join('\n').contains(QStringLiteral("Dry run")));
+}
+
+// A servo that already holds a longer firmware: the erase must clear all of it, or the end of
+// the old one would stay behind the new one.
+TEST_F(ServoctlUpdate, AShorterFirmwareLeavesNothingOfTheLongerOneBeforeIt) {
+    SimController sim;
+    const CliRun first = run({QStringLiteral("update"), firmware(20)}, sim);
+    ASSERT_EQ(first.rc, ExitOk) << first.err.join('\n').toStdString();
+    expectFlash(sim, 20);
+    // The same simulator is the same servo, its flash as the first update left it.
+    const CliRun second = run({QStringLiteral("update"), firmware(3)}, sim);
+    EXPECT_EQ(second.rc, ExitOk) << second.err.join('\n').toStdString();
+    EXPECT_EQ(second.out.last(), QStringLiteral("Success Update!"));
+    expectFlash(sim, 3);
+}
+
+// An update that does not go ahead must leave the servo with the firmware it had, which a
+// servo with a blank flash could not show.
+TEST_F(ServoctlUpdate, AnUpdateThatDoesNotGoAheadKeepsTheFirmwareInTheServo) {
+    const struct {
+        const char* name;
+        bool known;
+        QStringList extra;
+        int rc;
+    } cases[] = {
+        {"dryRun", true, {QStringLiteral("--dry-run")}, ExitOk},
+        // The model question is answered, but there is no block to keep as a backup.
+        {"noBackup", false, {QStringLiteral("--yes")}, ExitFailed},
+        // Nobody is there to answer the model question.
+        {"noYes", false, {}, ExitFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario servo;
+        if (!c.known)
+            servo.kind = 5;
+        SimController sim(servo);
+        // These two options let the first update through for either servo.
+        const CliRun before = run({QStringLiteral("update"), QStringLiteral("--yes"),
+                                   QStringLiteral("--no-backup"), firmware(6)},
+                                  sim);
+        ASSERT_EQ(before.rc, ExitOk) << before.err.join('\n').toStdString();
+        // From here on the log holds the second run alone.
+        sim.clearWireLog();
+        const CliRun r =
+            run(QStringList{QStringLiteral("update")} + c.extra + QStringList{firmware(2)}, sim);
+        EXPECT_EQ(r.rc, c.rc) << r.err.join('\n').toStdString();
+        EXPECT_FALSE(sent(sim, CmdBootData)) << "nothing erased or written";
+        expectFlash(sim, 6);
+    }
 }
 
 TEST_F(ServoctlUpdate, ABadFileCostsNoExchange) {
@@ -269,6 +340,8 @@
         if (c.rc == ExitOk) {
             // The clock went past the 3000 ms of the erase.
             EXPECT_GE(sim.clockMs(), 3000) << "the erase was waited for";
+            // The records sent after the wait all arrived.
+            expectFlash(sim, 4);
         } else {
             // The erase error comes before the final line.
             EXPECT_TRUE(r.out.contains(QStringLiteral("Error Update-02 Erase error.")));
